The read-only tests open a connection directly through Store::nur_lesend, but Store::lesen has no coverage here. Please cover its documented promises. With a file store, a read keeps one snapshot, refuses writes and leaves the writer free, and a later read sees the new state. With an in-memory store, the read runs inside an ordinary access. Otherwise a regression could block live writes or mix old and new rows unnoticed.

The existing read-only case ends by checking that Store::nur_lesend refuses a missing file, and the next case goes straight on to the shutdown checkpoint. Store::lesen is a different path. Its declaration promises a pooled read-only connection inside one read transaction, so that the callable sees one snapshot while the writer connection stays free. It also promises that an in-memory store, which has no second connection, runs the callable inside Store::with. Neither promise follows from a connection that a test opens by itself, so both need cases of their own.

For the file store I want the write to happen while the read is still running, because a read followed by a write would prove nothing about the snapshot. I call store.with from inside the callable given to store.lesen. This is allowed because lesen does not hold the store's lock for a file store, although with itself is not re-entrant. A second thread would also work, but it would need synchronisation to fix the order, whereas nesting fixes it on a single thread. If lesen ever took that lock, im_zugriff() would probably return true there and the first expectation would name the cause; the nested write could then hang.

The order of the steps matters. In SQLite a plain BEGIN takes its snapshot only at the first read, so the count has to be read once before the deletion. That first read gives 2 uploads. After a.png is deleted through the writer, store.with counts 1, while the connection of the running read must still count 2. A new store.lesen afterwards must count 1, which shows that a pooled connection does not keep its old snapshot. As the tests stand, no expectation compares these values, so a read that returned 1 halfway through would go unnoticed.

Two more checks belong to the same case. A DELETE on the reading connection has to throw SQLite::Exception, and I place it after the snapshot check so that a refused statement cannot influence that count. The deletion made through the writer must also still reach the recorder as one successful hand-over of uploads row 1, because being nested in a read should not change what with does afterwards.

The in-memory store needs a separate test, since the Access fixture works on a file. There I insert a topic named T and read its name back through store.lesen. Inside the callable im_zugriff() must be true, the opposite of the file case, and after the call it must be false again. Returning the name also pins down that the result passes through the fallback. I do not nest a with call in this test: the callable already runs under the store's lock, so a nested call would try to lock the same mutex twice. Only tests are added, and no existing expectation has to change.

@@ -176,6 +176,27 @@
   // registered. The optional allows for a NULL result.
   EXPECT_NO_THROW(sql::one<std::optional<std::string>>(ro, "SELECT zv_cloze_body(NULL, NULL)"));
   EXPECT_THROW(Store::nur_lesend(dir / "missing.db"), SQLite::Exception);
+}
+
+TEST_F(Access, ReadsKeepOneSnapshotWhileTheWriterGoesOn) {
+  const auto uploads = [](SQLite::Database& db) {
+    return sql::one<std::int64_t>(db, "SELECT count(*) FROM uploads");
+  };
+  store.lesen([&](SQLite::Database& ro) {
+    // The read does not hold the store's lock, so the calls of `with` below may run inside it.
+    EXPECT_FALSE(im_zugriff());
+    // Has to come before the deletion: SQLite may take the snapshot only at the first read.
+    EXPECT_EQ(uploads(ro), 2);
+    store.with([](SQLite::Database& db) { db.exec("DELETE FROM uploads WHERE file_ref = 'a.png'"); });
+    EXPECT_EQ(store.with(uploads), 1);
+    EXPECT_EQ(uploads(ro), 2) << "the running read must not see the deletion";
+    EXPECT_THROW(ro.exec("DELETE FROM uploads"), SQLite::Exception);
+  });
+  // The writer's deletion went to the trash as usual; the refused one left no trace.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (HandOver{{{"uploads", 1}}, false}));
+  // The next read begins a new snapshot, also on a connection that was used before.
+  EXPECT_EQ(store.lesen(uploads), 1);
 }
 
 TEST_F(Access, ShutdownCheckpointEmptiesTheLog) {
@@ -259,6 +280,18 @@
   });
 }
 
+TEST(InMemoryStore, ReadsRunInsideAnOrdinaryAccess) {
+  auto store = Store::open_in_memory();
+  store.with([](SQLite::Database& db) { db.exec("INSERT INTO topics (id, name) VALUES (1, 'T')"); });
+  // There is no file for a second connection to open, so the read takes the writer's under its lock.
+  const auto name = store.lesen([](SQLite::Database& db) {
+    EXPECT_TRUE(im_zugriff());
+    return sql::one<std::string>(db, "SELECT name FROM topics WHERE id = 1");
+  });
+  EXPECT_EQ(name, "T");
+  EXPECT_FALSE(im_zugriff());
+}
+
 TEST(SqlHelpers, SingleRowReadsCheckTheirParameterCountAndRows) {
   auto store = Store::open_in_memory();
   store.with([](SQLite::Database& db) {
